PauseMenu spells out the same button behaviour several times. The jump out of the scene is written once for leaving at once and again for the confirmation's right button, so a change to one can miss the other, and the player would leave differently depending on whether a game was in progress. Closing the top menu and opening another menu with its sound are repeated in the same way. Give each of these three behaviours a single definition. Sounds, their order, the confirmation's buttons and the handling of a missing manager or coordinator must stay as they are.

The weak point is the pair LeaveTo and ShowWarning. When no game is in progress, LeaveTo plays menuPositive and then calls the destination through sceneCoordinator. When a game is in progress, ShowWarning builds a confirmation, and the first action of its right button plays menuPositive and calls the same destination through a copied Ref. The opening comment of the file promises that the right button makes the same jump, but the code only keeps that promise because two separate pieces of it happen to agree.

The same pattern appears on a smaller scale elsewhere. Closing the top menu is written three times: in CloseMenu, in the left button's action, and in the second action of the right button. OpenScoreboard and OpenAccessOptions have identical bodies apart from the MenuManager member they call. None of this is a defect today. The cost comes with the next change, for instance a different sound for leaving, which would have to be made in both exits to keep them alike.

I want the jump to be a value that can be called on the spot or stored in a button. A small struct, SceneExit, fits: it holds the engine, a Ref to the coordinator and the pointer to member, and its call operator plays the sound and makes the jump. LeaveTo builds one and calls it immediately, while ShowWarning builds one and pushes it into the right button's buttonPress. That vector holds std::function<void()>, which accepts any copyable object callable without arguments, so SceneExit needs no adapter.

A private member function that makes the jump would be the more obvious choice, but it is worse here for two reasons. It would need a declaration in the class, although nothing about the class's interface has to change. More importantly, the confirmation's action would then have to capture this, and the present code deliberately avoids that: its comment says the actions must not depend on the menu still existing when a button is pressed. Helpers local to this source file that take what they need as arguments keep that property, and the types they use are already included.

For closing, a function that takes the Ref to the MenuManager is enough. CloseMenu calls it directly, and ShowWarning wraps it in one lambda that owns a copy of menuManager. That lambda goes into the left button and, after the jump, into the right button. The Ref is still tested at the moment of the press, so a manager that has been destroyed in the meantime leads to no call, just as the present check on manager does. For the two openers, a helper takes the member to call, which is the same technique LeaveTo already uses for its destination.

Take GoToHomeMenu, which passes &ISceneCoordinator::GoToMainMenu. With GameInProgress() false, the present lines play menuPositive and then call GoToMainMenu once. The new lines build a SceneExit with that same pointer and call it, which gives one menuPositive followed by one GoToMainMenu. If the coordinator is missing, both versions still play the sound and make no jump. I keep that result, because the aim is a single definition and not a different answer from the button.

Now take the same call with GameInProgress() true, and a warning record that carries no actions of its own. Today the copied settings end up with one action on the left button, which closes, and two on the right, which jump and then close. With the new lines the counts are again one and two, in the same order. The order on the right button matters: the jump is requested first and the confirmation leaves the stack afterwards, so the shared close action has to be pushed after the exit. The settings also remain a copy, so opening the confirmation twice does not pile up actions in goToMainMenuWarning.

The early return in ShowWarning stays in place. Without a menu manager the question cannot be asked, and the player remains in the game. It would be tempting to fall through to the exit now that it is so easy to call, but that would end a running game without asking. The check for a game in progress also stays in LeaveTo, before any SceneExit is built, so the new type decides nothing and only carries out a decision already made.

One detail to verify is lifetime. SceneExit stores a raw Engine pointer, exactly as the present lambda does with its engine capture, and the engine owns the scene tree, so it outlives the buttons. The coordinator is held as a Ref and read only when the exit is called. For the openers, the sound must still come before the menu is shown, since AudioManager refuses a sound repeated within timeBetweenSameSound and an opened menu may play sounds of its own.

Tests that already cover this menu should need no change, since no public member gets a new signature or result. If I were to pin the shared behaviour, I would drive both exits with a recording coordinator, once without a game and once by invoking the right button's actions, and expect one call to the same destination each time. A further case worth having destroys the pause menu before those actions run and expects the jump to happen anyway. For the openers, it is enough to check that each one still reaches its own menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the pause menu's buttons into calls on the menu manager and the scene coordinator, both
  * looked up once in Start. The two ways out of the scene share LeaveTo, which either goes at once
- * or, during a game, has ShowWarning build a confirmation whose right button makes the same jump.
+ * or, during a game, has ShowWarning build a confirmation whose right button makes the same jump:
+ * both call a SceneExit, the one place where the jump is written.
  */
 #include "menus/PauseMenu.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/Engine.h"
 
 namespace twinless {
+
+namespace {
+
+// Closes whichever menu is on top; does nothing without a menu manager.
+void CloseTopMenu(const Ref<MenuManager>& manager) {
+    if (MenuManager* menus = manager.Get()) menus->Close();
+}
+
+// Answers a button that leads to another menu: the sound first, then the menu.
+void OpenWithSound(Engine& engine, const Ref<MenuManager>& manager, void (MenuManager::*show)()) {
+    PlayGameSound(engine, AudioManager::Sound::menuPositive);
+    if (MenuManager* menus = manager.Get()) (menus->*show)();
+}
+
+// One way out of the scene: calling it plays the sound and makes the jump. It holds the engine and
+// a Ref instead of the menu, so a button can keep a copy of it for longer than the menu lives.
+struct SceneExit {
+    Engine* engine;
+    Ref<ISceneCoordinator> scenes;
+    void (ISceneCoordinator::*goTo)();
+
+    void operator()() const {
+        PlayGameSound(*engine, AudioManager::Sound::menuPositive);
+        if (ISceneCoordinator* coordinator = scenes.Get()) (coordinator->*goTo)();
+    }
+};
+
+}  // namespace
 
 void PauseMenu::Start() {
     ColoredMenu::Start();
@@ -34,17 +63,15 @@
 }
 
 void PauseMenu::CloseMenu() {
-    if (MenuManager* menus = menuManager.Get()) menus->Close();
+    CloseTopMenu(menuManager);
 }
 
 void PauseMenu::OpenScoreboard() {
-    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive);
-    if (MenuManager* menus = menuManager.Get()) menus->ShowAllScoreMenu();
+    OpenWithSound(GetEngine(), menuManager, &MenuManager::ShowAllScoreMenu);
 }
 
 void PauseMenu::OpenAccessOptions() {
-    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive);
-    if (MenuManager* menus = menuManager.Get()) menus->ShowAccessMenu();
+    OpenWithSound(GetEngine(), menuManager, &MenuManager::ShowAccessMenu);
 }
 
 void PauseMenu::GoToHomeMenu() {
@@ -63,8 +90,7 @@
         ShowWarning(warning, goTo);
         return;
     }
-    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive);
-    if (ISceneCoordinator* scenes = sceneCoordinator.Get()) (scenes->*goTo)();
+    SceneExit{&GetEngine(), sceneCoordinator, goTo}();
 }
 
 void PauseMenu::ShowWarning(const WarningMenuConfig& warning, void (ISceneCoordinator::*goTo)()) {
@@ -73,23 +99,15 @@
     if (!menus) return;
     // A copy: the configuration record itself never gains actions.
     WarningMenu::MenuSettings settings = warning.menuSettings;
-    // The actions capture these Refs and the engine instead of this, so they do not depend on the
-    // menu still existing when a button is pressed.
-    Ref<MenuManager> manager = menus;
-    Ref<ISceneCoordinator> scenes = sceneCoordinator;
+    // The actions keep Refs and the engine instead of this, so they do not depend on the menu
+    // still existing when a button is pressed.
+    const auto closeTop = [manager = menuManager] { CloseTopMenu(manager); };
     // The left button closes the confirmation and so returns to this menu.
-    settings.leftButton.buttonPress.push_back([manager] {
-        if (manager) manager->Close();
-    });
-    settings.rightButton.buttonPress.push_back([scenes, goTo, engine = &GetEngine()] {
-        PlayGameSound(*engine, AudioManager::Sound::menuPositive);
-        if (ISceneCoordinator* coordinator = scenes.Get()) (coordinator->*goTo)();
-    });
+    settings.leftButton.buttonPress.push_back(closeTop);
+    settings.rightButton.buttonPress.push_back(SceneExit{&GetEngine(), sceneCoordinator, goTo});
     // A second action on the same button, added after the jump, takes the confirmation off the
     // stack.
-    settings.rightButton.buttonPress.push_back([manager] {
-        if (manager) manager->Close();
-    });
+    settings.rightButton.buttonPress.push_back(closeTop);
     menus->DisplayWarningMenu(std::move(settings));
 }
 
